The corner screen's close-ups show a hurt boxer through colour alone. At damage 1 and 2 the eyelids, nose and lips keep the shape they have on a fresh face, so a badly beaten eye is as wide open as an untouched one. The face should also swell with the damage level: puffy lids above and below both eyes, with one eye clearly worse than the other, a thicker nose, and a fat lip on one side. Damage 2 should look worse than damage 1, and the undamaged pictures must stay as they are.

Sculpt turns f.damage into harm, which is 0 for a fresh face, 0.7 at damage 1 and 1 at damage 2. The comment above it speaks of blood, so the value is used for paint. The shapes I care about do not read it. The upper lid depends on f.eyeHood, the nose on f.noseLength, f.noseWidth, f.noseBridge and f.broken, and the two lip ellipsoids on f.mouthWidth and f.lips. A face at damage 2 therefore has the same lids, nose and lips as one at damage 0, and colour has to carry the whole effect.

The simplest remedy is to let harm drive these shapes as well. It is a local of Sculpt, already in scope where the features are built, and it already orders the levels. A separate swelling field in Face would be a second value to keep in step with damage, and nobody needs to set the two apart. Stronger paint is the other option, but paint cannot close an eye or move an outline, which is what is missing here.

For the eyes I want asymmetry, because two equally swollen eyes look like a design feature and not like an injury. Each side gets a puff value: the whole of harm at positive x and half of it at negative x. The worse eye should be the one below the cut brow. That cut is probably painted at positive x, and I have to check this against the skin paint before settling the sign. The upper lid then drops, bulges forward and grows taller with puff, and a swollen lower lid is added that rises to meet it.

Take an eyeHood of 0. Today the upper lid is centred at z 2.2 with a vertical radius of 0.6, so its lower end is at 1.6 at every damage level. With the new terms, the positive-x lid at damage 2 is centred at 1.75 with a radius of 0.95 and ends at 0.8, and the top of the new lower lid is also at 0.8. Both ellipsoids curve back towards their ends, so a thin slit of eyeball should remain. At damage 1 the same eye has its lid ends at 1.04 and 0.68, so it is narrowed but open. At damage 2 the other eye has a puff of 0.5, and its ends are at 1.2 and 0.6.

The nose is easier, because nw already scales the lower radius of the bridge, the tip, and both the size and the spacing of the wings. Multiplying nw by 1 + 0.15 * harm swells all of them together and keeps the nose in proportion. With a noseWidth of 1, the tip radius is 1.15 today at any damage; it becomes about 1.27 at damage 1 and about 1.32 at damage 2. A broken nose keeps its kink, since that value is separate.

For the mouth I prefer an extra lump to a larger lower lip. The groove that parts the lips is placed from the two lip centres, and moving one of them would mean moving the groove too. A sphere in the lip material, on one side of the lower lip, leaves both centres alone. It has to be added before the groove: at damage 2 its radius is 0.8 around z -6.5, so it reaches up to -5.7, past the groove at -5.85. Added later, it would fill the parting there.

Damage 0 must give what it gives now. With harm at 0 the added lid terms are 0 and the nose factor is 1, and the lower lid and the lip lump are skipped altogether, so the scene gets no extra shapes. RenderCloseUp keeps its signature, and the corner screen goes on calling it with an area and a damage level. For the body, the corner screen calls a separate function, so those pictures are probably unaffected.

A test should render the eyes, nose and mouth at damage 0 and compare them byte for byte with the present pictures. At damage 1 and 2 it should check that each picture differs from the fresh one and that the two differ from each other. The eyes also need a look by eye at the size the corner screen requests, 151 by 97, to confirm that the worse eye appears nearly shut and the other still open.

@@ -174,7 +174,8 @@
     const Vec3 bruiseAt = h.P(Vec3(n % 2 ? 3.4f : -3.4f, -7.8f, -0.6f));
     const bool scar = f.scar, bruise = f.bruise;
     // Damage 1 gives a strength of 0.7 and damage 2 gives 1. The blood further down needs more
-    // than 0.9, so it appears at damage 2 alone.
+    // than 0.9, so it appears at damage 2 alone. The swelling of the lids, nose and lip follows the
+    // same strength, so that shape and colour get worse together.
     const float harm = f.damage == 0 ? 0.f : (f.damage == 1 ? 0.7f : 1.f);
     const Mat3 local = rot;
     const bool shaved = f.hairStyle == 0;
@@ -302,15 +303,29 @@
         };
         const int eyeM = scene.AddMaterial(eye);
         scene.Sphere(centre, 1.25f, eyeM, 0);
-        // Upper lid and a hooded fold for some.
-        scene.Ellipsoid(h.P(Vec3(3.2f * sx, -7.75f, 2.2f - 0.3f * f.eyeHood)), Vec3(1.75f, 1.1f, 0.6f + 0.3f * f.eyeHood), skinM, 0.5f, rot);
+        // Punches swell the eyes unevenly: the one under the cut brow, at positive x, takes the
+        // full strength and the other one half of it.
+        const float puff = harm * (s > 0 ? 1.f : 0.5f);
+        // Upper lid and a hooded fold for some. Swelling makes it hang lower, bulge forward and
+        // grow thicker; a fresh face has a puff of 0 and keeps the plain lid.
+        scene.Ellipsoid(h.P(Vec3(3.2f * sx, -7.75f, 2.2f - 0.3f * f.eyeHood - 0.45f * puff)),
+                        Vec3(1.75f, 1.1f + 0.4f * puff, 0.6f + 0.3f * f.eyeHood + 0.35f * puff), skinM, 0.5f, rot);
+        if (puff > 0) {
+            // The swollen lower lid rises towards the upper one. At full strength their ends meet
+            // at z 0.8 even without a hood, which leaves a thin slit of the eyeball.
+            scene.Ellipsoid(h.P(Vec3(3.2f * sx, -7.9f, 0.1f)), Vec3(1.8f, 0.7f + 0.6f * puff, 0.3f + 0.4f * puff),
+                            skinM, 0.6f, rot);
+        }
         // Brows.
         const float tilt = f.browTilt * sx;
         scene.Capsule(h.P(Vec3(1.4f * sx, -9.05f, 3.5f - tilt)), h.P(Vec3(5.4f * sx, -8.2f, 3.6f + tilt)), 0.55f, 0.38f, hairM, 0.3f);
     }
     // Nose: bridge, tip and wings; a broken nose sits crooked.
     const float kink = f.broken ? 0.7f : 0;
-    const float nl = f.noseLength, nw = f.noseWidth;
+    const float nl = f.noseLength;
+    // A beaten nose is up to 15 percent thicker. Bridge, tip and wings all scale with nw, so they
+    // swell together and the nose keeps its proportions.
+    const float nw = f.noseWidth * (1 + 0.15f * harm);
     scene.Capsule(h.P(Vec3(0, -8.5f, 2.2f)), h.P(Vec3(kink, -9.4f - 0.9f * f.noseBridge, -1.6f * nl)), 0.75f, 1.0f * nw, skinM, 1.3f);
     scene.Sphere(h.P(Vec3(kink * 0.8f, -10.0f - 0.5f * f.noseBridge, -2.4f * nl)), 1.15f * nw, skinM, 1.0f);
     for (int s = -1; s <= 1; s += 2) {
@@ -321,6 +336,13 @@
     const float mw = f.mouthWidth, lp = f.lips;
     scene.Ellipsoid(h.P(Vec3(0, -8.55f, -5.35f)), Vec3(2.4f * mw, 0.95f, 0.5f * lp), lipM, 0.7f, rot);
     scene.Ellipsoid(h.P(Vec3(0, -8.3f, -6.35f)), Vec3(2.1f * mw, 1.0f, 0.65f * lp), lipM, 0.7f, rot);
+    if (harm > 0) {
+        // A fat lip: a lump on one side of the lower lip, which leaves the centres of both lips
+        // where they are. It reaches up past the groove below, so it must be added before the
+        // groove is cut, or it would close the mouth on that side.
+        const float lump = 0.45f + 0.35f * harm;
+        scene.Sphere(h.P(Vec3(1.1f * mw, -8.8f, -6.5f)), lump, lipM, 0.7f);
+    }
     // This thin groove parts the lips. It lies at z -5.85, halfway between their centres at -5.35
     // and -6.35, so it has to move with them.
     render3d::Shape& line = scene.Capsule(h.P(Vec3(-2.3f * mw, -9.35f, -5.85f)), h.P(Vec3(2.3f * mw, -9.35f, -5.85f)), 0.22f, 0.22f, darkM, 0.2f);
